In the HostCalls tests, a misbehaving library can hang or abort the whole test run instead of failing one test. The wait for the worker after a failed read has no time limit, and a rename dialog that never appears ends the process. Both cases should be reported as ordinary failures. A late host call or an unexpected dialog should also say what went wrong.

The first HostCalls test requests P3 after removing its file, then loops until a dialog is shown or waitUntilIdle returns true. Each waitUntilIdle call is limited to 10 milliseconds, but the loop around it has no limit. If the worker stays busy without showing a dialog, dialogs.shown().empty() stays true and waitUntilIdle keeps returning false. The loop condition then holds forever, and the run stops there without a word about the cause.

The second test has the opposite problem: it gives up too abruptly. It starts userInterface, which runs renamePreset, and then uses ASSERT_TRUE on dialogs.waitUntilShown(). If that returns false, the assertion leaves the test function while userInterface is still joinable. Destroying a joinable std::thread calls std::terminate, so a rename that never opens its dialog takes down the whole test binary, and the tests after it never run.

For the first wait I give the loop a deadline of kPatience and keep the outcome in a bool named settled. With the busy worker described above, settled is still false at the deadline, and an EXPECT_TRUE reports that the worker was neither idle nor in a dialog. I use EXPECT rather than ASSERT because the host calls that follow are still worth checking against a busy worker. A worker that never returns at all can probably still block the close, since the library joins it on destruction, but the cause is in the log by then. In the normal case the loop ends on the same two conditions as today.

For the second wait I handle the false result explicitly: release the dialogs, join userInterface, then FAIL with a message. The release has to come before the join, because the dialog may open just after the wait gives up, and renamePreset would then sit in it until released. A small guard object that joins in its destructor would also work, but there is only one early exit here, and the plain sequence shows the order directly. When the dialog does appear, the test proceeds as it does now, and the existing release and join stay in place.

The remaining checks gain useful text. Today a late host call prints only that finishesOnItsOwn was false, so I name the call and the limit in seconds. The check for no dialogs compares against an empty vector, so a failure prints the texts that were shown. The message for effClose must not read from dialogs, because by the time it is built the plug-in and its dialogs are destroyed; fixed text and kPatience are safe. No check becomes weaker, and what these tests pin down is unchanged: host calls return without waiting for a person, and the worker's problem does not become a dialog.

@@ -689,18 +689,24 @@
     // The file stays in the library's listing but is gone from disk, so the worker's read fails.
     fs::remove (e.bank / "010 Five/P3.fxp");
     ASSERT_TRUE (e.fx->presetLibrary().requestLoadByName ("010 Five", "P3"));
-    // Polls in 10 ms steps until a dialog appears or the worker is idle.
-    while (dialogs.shown().empty() && ! e.fx->presetLibrary().waitUntilIdle (std::chrono::milliseconds (10)))
-    {
-    }
+    // Polls in 10 ms steps until a dialog appears or the worker is idle, for kPatience at most.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    bool settled = false;
+    while (! settled && std::chrono::steady_clock::now() < deadline)
+        settled = ! dialogs.shown().empty() || e.fx->presetLibrary().waitUntilIdle (std::chrono::milliseconds (10));
+    // Not fatal: the host calls below are worth checking against a busy worker too.
+    EXPECT_TRUE (settled) << "after " << kPatience.count() << " s the worker was neither idle nor in a dialog";
 
     vst2::AEffect* effect = e.fx->getAeffect();
-    EXPECT_TRUE (finishesOnItsOwn ([&] { hostRestores (effect); }, [&] { dialogs.release(); }));
+    EXPECT_TRUE (finishesOnItsOwn ([&] { hostRestores (effect); }, [&] { dialogs.release(); }))
+        << "the host's restore did not return within " << kPatience.count() << " s";
     // The worker's failure must not reach the dialogs at all.
-    EXPECT_TRUE (dialogs.shown().empty()); // the worker's problem never became a dialog
+    EXPECT_EQ (dialogs.shown(), std::vector<std::string> {}); // the worker's problem never became a dialog
     // The unique_ptr lets go without deleting, because effClose deletes the plug-in.
     e.fx.release(); // effClose destroys the plug-in and its dialogs
-    EXPECT_TRUE (finishesOnItsOwn ([&] { effect->dispatcher (effect, vst2::effClose, 0, 0, nullptr, 0.0f); }, [&] { dialogs.release(); }));
+    // The message must not read `dialogs`: they are gone once effClose has returned.
+    EXPECT_TRUE (finishesOnItsOwn ([&] { effect->dispatcher (effect, vst2::effClose, 0, 0, nullptr, 0.0f); }, [&] { dialogs.release(); }))
+        << "effClose did not return within " << kPatience.count() << " s";
 }
 
 TEST (HostCalls, NeverWaitForTheAnswerToACommandsDialog)
@@ -715,9 +721,17 @@
         auto session = e.fx->presetLibrary().session();
         session.commands.renamePreset(); // waits in "Rename Preset" until released
     });
-    ASSERT_TRUE (dialogs.waitUntilShown());
-
-    EXPECT_TRUE (finishesOnItsOwn ([&] { hostRestores (e.fx->getAeffect()); }, [&] { dialogs.release(); }));
+    if (! dialogs.waitUntilShown())
+    {
+        // Leaving the test with the thread unjoined would end the whole run. The release comes
+        // first, in case the dialog opens late.
+        dialogs.release();
+        userInterface.join();
+        FAIL() << "renamePreset showed no dialog within " << kPatience.count() << " s";
+    }
+
+    EXPECT_TRUE (finishesOnItsOwn ([&] { hostRestores (e.fx->getAeffect()); }, [&] { dialogs.release(); }))
+        << "the host's restore did not return within " << kPatience.count() << " s while a command's dialog was open";
     // Released again in case the host call finished and unblock never ran, so the UI thread can
     // end.
     dialogs.release();
